In the brokerage events fuzzer, the order notice and live record events each spell out the same choice by hand: send a text the link recognises, or send random text up to a length limit. State that rule once, so that the field list, the feed name and the item code all follow it. Existing inputs must still produce exactly the same events.

The `kNotice` and `kRealRecord` cases make the same decision three times. For `fields`, `feed` and `code` alike, the fuzzer consumes a bool. If it is true, the event carries a text the link should recognise, and otherwise it carries the result of `ConsumeRandomLengthString` with a limit of 64, 16 or 8 bytes. Each place has its own conditional expression, and two of them have their own comment explaining why random text is allowed. The feed differs slightly because it has two known texts and picks one with `ConsumeIntegralInRange(0, 1)`. That extra step hides the fact that the rule is the same.

I want a single helper, `KnownOrRandomText`, that takes the input, the known texts and the length limit. The constraint that shapes it is the order in which bytes are consumed. A fuzzing input is only a sequence of bytes, so reading one byte more, or reading in another order, would turn a saved input into different events. The simplest helper would take one known text, but then the feed call would have to pick its element while evaluating the argument, before the helper consumes its bool. That would swap the two reads, and it would spend a byte on the pick even when random text is chosen. So the helper takes a list and picks from it only after the bool turns out true.

Taking a list costs nothing for the field list and the item code, which have one known text each. `ConsumeIntegralInRange` with bounds 0 and 0 has an empty range, so it consumes no bytes and returns 0. For the feed the bounds are 0 and 1 as before. Using `std::size_t` instead of `int` changes neither the single byte read nor the result, because the number of bytes depends on the range. The list must not be empty, since `known.size() - 1` would wrap around, so the comment states that requirement. The views in the list point at string literals, `kItem` or the static `kFeeds`, and the helper returns its own `std::string`, so no view outlives its text.

Take a live record where the bool for the feed reads 1, the next byte is 3 and the bool for the code reads 1. Today 3 is reduced to index 1, so `feed` is `kFeeds[1]` and `code` is `kItem`. With the helper, the pick among two texts also gives index 1, the pick among one text reads nothing, and the event is identical. If the feed's bool reads 0, both forms go straight to random text of at most 16 bytes without picking an index.

I leave the choice of `kind` alone, because it selects between two valid values and has no random branch. `kFeeds` stays static, so the conversion still happens once per process. No check changes, and a unit test would add little here. What is worth pinning down is that replaying a saved corpus gives the same sequence of events, which follows from the unchanged order of reads.

@@ -122,6 +122,19 @@
   std::string text;
   Utf8ToCp949(utf8, text);
   return text;
+}
+
+// At the fuzzer's choice, one of the known texts or up to `max_length` random bytes, so both
+// well-formed and malformed texts reach the link. `known` holds at least one text; a single one
+// is taken without consuming input for the pick.
+std::string KnownOrRandomText(FuzzedDataProvider& input,
+                              std::initializer_list<std::string_view> known,
+                              std::size_t max_length) {
+  if (!input.ConsumeBool()) {
+    return input.ConsumeRandomLengthString(max_length);
+  }
+  const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1);
+  return std::string(known.begin()[index]);
 }
 
 // These are shared by all inputs, made once in LLVMFuzzerInitialize and released at exit.
@@ -222,21 +235,18 @@
       }
       case Event::kNotice: {
         const std::string kind = input.ConsumeBool() ? "0" : "1";
-        // Either a fixed semicolon-separated list of field ids or random text, so both well-formed
-        // and malformed notices reach the link.
-        const std::string fields = input.ConsumeBool()
-                                       ? "9203;979;9001;900;901;907;910;911;913;13334;930;"
-                                       : input.ConsumeRandomLengthString(64);
+        // The known text is a semicolon-separated list of field ids.
+        const std::string fields =
+            KnownOrRandomText(input, {"9203;979;9001;900;901;907;910;911;913;13334;930;"}, 64);
         control.sink()->OnOrderEvent("oe", kind, 0, fields);
         break;
       }
       case Event::kRealRecord: {
         // Static, so the two feed names are converted only once per process.
         static const std::string kFeeds[] = {Cp949("해외선물시세"), Cp949("해외선물호가")};
-        const std::string feed = input.ConsumeBool() ? kFeeds[input.ConsumeIntegralInRange(0, 1)]
-                                                     : input.ConsumeRandomLengthString(16);
-        // Either the test item's code or random text, so records for unknown items arrive as well.
-        const std::string code = input.ConsumeBool() ? kItem : input.ConsumeRandomLengthString(8);
+        const std::string feed = KnownOrRandomText(input, {kFeeds[0], kFeeds[1]}, 16);
+        // Random codes make records for unknown items arrive as well.
+        const std::string code = KnownOrRandomText(input, {kItem}, 8);
         control.sink()->OnRealData("rd", code, feed, "");
         break;
       }
